The main window tests do not check LC_NUMERIC in the decimal-char cases, although the program reads it between LC_ALL and LANG, so a wrong order of the variables would go unnoticed. The settings used when no locale variable is set are checked just for their comma and warning, not for their formats. The tests also change the locale variables of the whole process and do not restore them properly: LANG becomes an empty value if it was unset. Please cover these cases, and have every main window test leave LC_ALL, LC_NUMERIC and LANG as it found them.

The decimal-char test starts a window for five environments, and each of its cases has a column for LC_ALL and one for LANG. The program chooses the locale from three variables, though: the first one set of LC_ALL, LC_NUMERIC and LANG. `SetUp` unsets LC_NUMERIC and the test never sets it again, so the middle variable is absent in all five cases. The suite would still pass if the program ignored LC_NUMERIC or read it after LANG.

A wrong order matters because it shows up as the wrong decimal char. A user with LANG set to en_US.UTF-8 and LC_NUMERIC set to de_DE.UTF-8 wants English texts and decimal commas. That combination is the usual reason to set LC_NUMERIC at all. So the cases worth having are those in which LC_NUMERIC disagrees with the variable before it or after it, since agreeing values prove nothing about the order.

The second weakness is how the test cleans up. It stores `qgetenv("LANG")` in a `QByteArray` and ends with `qputenv("LANG", oldLang)`. `qgetenv` returns an empty array both for an unset variable and for an empty one. If LANG is unset before the test, the last line therefore creates LANG with an empty value, and a variable that is set but empty is not the same state as one that is missing.

LC_ALL fares worse. `SetUp` overwrites it without remembering the previous value, and the last decimal-char case unsets it. `SetUp` fixes it again for the next test of the fixture, so those tests are safe, but the `RegionalSettings` tests are plain `TEST` cases without that `SetUp`. In a run of the whole binary they get whatever the last fixture test left behind, while in a filtered run they get the real environment. I want the two runs to agree.

I put the remembering and restoring into a small class, `LocaleEnvironment`. Its constructor records the three variables as `std::optional<QByteArray>`, using `qEnvironmentVariableIsSet` to tell unset from empty, and its destructor writes them back. Its `put` function takes a null pointer to mean unset, which is what the two conditional expressions in the decimal-char loop already do by hand. The constructor, the cases and the destructor then share one convention.

The obvious alternative is a `TearDown` in the fixture with three saved strings. It would serve the fixture, but a plain `TEST` that touches a variable could not use it, and I want one such test. Another option is to keep the manual restoring and add a set-or-unset check for LANG. That leaves LC_ALL unrestored, and it also leaves the restoring as the last statement of the test body, which is skipped if a file write or the window's constructor throws.

The fixture holds the object as its first member. Members are constructed before `SetUp` runs, so the values recorded are the ones the test found, not "C.UTF-8". Members are destroyed in reverse order, so the variables come back after the message service and the temporary Workspace are gone. `SetUp` still fixes LC_ALL and clears LC_NUMERIC, and it still leaves LANG alone, so what the other fixture tests run under does not change.

The case table gains a `lcNumeric` column and four rows. With LC_ALL at C.UTF-8, LC_NUMERIC at de_DE.UTF-8 and LANG at ru_RU.UTF-8, the expected char is a point, which shows that LC_ALL wins even when both others ask for a comma. With LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, a comma is expected. The mirrored row, en_US.UTF-8 over ru_RU.UTF-8, expects a point. The fourth row sets LC_NUMERIC alone.

I can follow one environment through both versions. For LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, the present table has no way to express the first value; its nearest row has LANG alone and expects '.'. In the new table the same LANG with LC_NUMERIC beside it expects ','. A program that skipped LC_NUMERIC would satisfy the present row and fail the new one. All the locale names are ones the test already uses, so the expected chars rest on nothing new.

The failure label needs attention as well. At present it prints LC_ALL, or LANG, or "none", and it is attached to the decimal-char check but not to the check of the message texts. With three variables one name no longer identifies a row. A `SCOPED_TRACE` with all three values, "unset" standing for a null one, covers every check in the loop body, including those on the time format that have no label today.

The window test shows the comma and the T320 warning when nothing is set, but it does not show which date and time formats come with them. `userRegionalSettings` is documented to give the C locale's formats with a comma and `fromLocale` false. It takes the lookup as a parameter, so I can hand it an empty environment without touching the process. I compare both format strings with those of `regionalSettingsFor` for "C", whose dates the neighbouring test already pins.

The same test then gives a lookup that knows LC_NUMERIC alone, with the value en_US. The result has to report `fromLocale` true and a point. Without this half, a function that always returned the fallback would pass. I use the bare name because the suffix adds nothing here, and the window cases already cover names with UTF-8 in them.

The last test covers the class itself together with `processEnvironment`. It unsets LC_NUMERIC, opens an inner scope with its own `LocaleEnvironment`, sets de_DE there and expects to read it back. After the scope the variable has to be unset again, not empty. With the present kind of restoring, `qgetenv` followed by `qputenv`, the variable would exist with an empty value at that point. An outer object puts back the real value at the end.

I leave out a variable that is set to an empty string. The description says the first variable that is set decides, and whether an empty one counts as set is a question for the program, so a test should not settle it by accident. No existing expectation changes: the five old environments keep their decimal chars and texts, and the checks on the time formats stay. The extra cost is four more window starts, and the protocol written beforehand keeps the creation warning out of those too.

@@ -32,8 +32,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The variables that decide the user's locale, remembered as they are found and put back when the
+// object goes. A variable that was unset is unset again, not left with an empty value.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            found_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional<QByteArray>(qgetenv(name))
+                                          : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : found_) {
+            value ? qputenv(name, *value) : qunsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets one of the variables; a null value unsets it.
+    void put(const char* name, const char* value) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> found_;
+};
 
 // A Workspace with test shells and a known locale; the main window on it.
 class MainWindowTest : public ::testing::Test {
@@ -41,8 +72,8 @@
     // Fixing LC_ALL and clearing LC_NUMERIC gives every test the same decimal char and formats;
     // the decimal-char test sets its own values case by case.
     void SetUp() override {
-        qputenv("LC_ALL", "C.UTF-8");
-        qunsetenv("LC_NUMERIC");
+        environment.put("LC_ALL", "C.UTF-8");
+        environment.put("LC_NUMERIC", nullptr);
     }
 
     // The first word of a title names the suffix that the window looks for, so a title that names
@@ -70,6 +101,9 @@
         return nullptr;
     }
 
+    // The first member: it records the variables before SetUp changes them and puts them back
+    // after the other members are gone.
+    LocaleEnvironment environment;
     // A fresh Workspace for each test; files written by one test never reach another.
     TempWorkspace ws;
     // Records each box shown; texts() is read by the tests, and clear() is called before a new
@@ -448,38 +482,47 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
-// LC_ALL is read before LANG. A locale with a comma gives a comma, and a C or English locale gives
-// a point. With neither variable set, a comma is used along with the warning T320. Writing a
-// protocol first keeps its creation warning out of the compared texts.
+// LC_ALL is read before LC_NUMERIC, and LC_NUMERIC before LANG. A locale with a comma gives a
+// comma, and a C or English locale gives a point. With none of the three set, a comma is used
+// along with the warning T320. Writing a protocol first keeps its creation warning out of the
+// compared texts.
 TEST_F(MainWindowTest, DecimalCharFromTheLocaleOrACommaWithAWarning) {
     addShell("eng", "eng English");
     kov::write_file_atomic(ws / "System/protocol.ptl", kov::encode_protocol({}));
     struct Case {
         const char* lcAll;
+        const char* lcNumeric;
         const char* lang;
         char decimal;
         QStringList texts;
     } cases[] = {
-        {"de_DE.UTF-8", nullptr, ',', {}},    {"C.UTF-8", nullptr, '.', {}},
-        {nullptr, "en_US.UTF-8", '.', {}},    {nullptr, "ru_RU.UTF-8", ',', {}},
-        {nullptr, nullptr, ',', {"T320..."}},
+        {"de_DE.UTF-8", nullptr, nullptr, ',', {}},
+        {"C.UTF-8", nullptr, nullptr, '.', {}},
+        {nullptr, nullptr, "en_US.UTF-8", '.', {}},
+        {nullptr, nullptr, "ru_RU.UTF-8", ',', {}},
+        // LC_NUMERIC disagrees with the variable before it or after it, which shows the order.
+        {"C.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", '.', {}},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", ',', {}},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", '.', {}},
+        {nullptr, "de_DE.UTF-8", nullptr, ',', {}},
+        {nullptr, nullptr, nullptr, ',', {"T320..."}},
     };
-    const QByteArray oldLang = qgetenv("LANG");
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
     for (const auto& c : cases) {
-        c.lcAll ? qputenv("LC_ALL", c.lcAll) : qunsetenv("LC_ALL");
-        c.lang ? qputenv("LANG", c.lang) : qunsetenv("LANG");
+        SCOPED_TRACE(std::string("LC_ALL ") + shown(c.lcAll) + ", LC_NUMERIC " +
+                     shown(c.lcNumeric) + ", LANG " + shown(c.lang));
+        environment.put("LC_ALL", c.lcAll);
+        environment.put("LC_NUMERIC", c.lcNumeric);
+        environment.put("LANG", c.lang);
         messages.clear();
         auto w = start();
-        EXPECT_EQ(w->state().regional.decimalChar, c.decimal) << (c.lcAll  ? c.lcAll
-                                                                  : c.lang ? c.lang
-                                                                           : "none");
+        EXPECT_EQ(w->state().regional.decimalChar, c.decimal);
         EXPECT_EQ(messages.texts(), c.texts);
         // Times of day are shown without a time zone.
         EXPECT_FALSE(w->state().regional.timeText(46000.75).contains(QLatin1String("UTC")));
         EXPECT_FALSE(w->state().regional.longTimeFormat.contains(QLatin1Char('t')));
         w->close();
     }
-    qputenv("LANG", oldLang);
 }
 
 // The C locale gives year-month-day dates and 24-hour times.
@@ -487,6 +530,40 @@
     const RegionalSettings s = regionalSettingsFor(QStringLiteral("C"));
     EXPECT_EQ(s.dateText(46366.5), "2026-12-10");
     EXPECT_EQ(s.timeText(46366.75), "18:00:00");
+}
+
+// With no locale variable set, the formats are those of the C locale, the decimal char is a comma
+// and fromLocale is false. The lookups stand for the environment, so the process's own variables
+// play no part.
+TEST(RegionalSettings, WithoutALocaleTheCFormatsComeWithAComma) {
+    const UserRegionalSettings unset =
+        userRegionalSettings([](const char*) { return std::optional<QString>(); });
+    const RegionalSettings c = regionalSettingsFor(QStringLiteral("C"));
+    EXPECT_FALSE(unset.fromLocale);
+    EXPECT_EQ(unset.settings.decimalChar, ',');
+    EXPECT_EQ(unset.settings.shortDateFormat, c.shortDateFormat);
+    EXPECT_EQ(unset.settings.longTimeFormat, c.longTimeFormat);
+
+    // LC_NUMERIC alone is enough to name a locale.
+    const UserRegionalSettings numeric = userRegionalSettings([](const char* name) {
+        return qstrcmp(name, "LC_NUMERIC") == 0 ? std::optional<QString>("en_US") : std::nullopt;
+    });
+    EXPECT_TRUE(numeric.fromLocale);
+    EXPECT_EQ(numeric.settings.decimalChar, '.');
+}
+
+// The process environment tells a set variable from an unset one, and a variable that was unset
+// before a LocaleEnvironment is unset after it.
+TEST(RegionalSettings, AnUnsetVariableIsPutBackUnset) {
+    LocaleEnvironment outer;
+    outer.put("LC_NUMERIC", nullptr);
+    {
+        LocaleEnvironment inner;
+        inner.put("LC_NUMERIC", "de_DE");
+        EXPECT_EQ(processEnvironment("LC_NUMERIC").value_or("none"), "de_DE");
+    }
+    EXPECT_FALSE(processEnvironment("LC_NUMERIC").has_value());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
 }
 
 // close() returns false and the window stays visible while the language dialog or a command window
